The vertex blending benchmarks build every figure with normals, so nothing measures figures that carry positions alone. Loaded figures may lack normals, and the kernels accept a task without them, so a slowdown in that case would go unnoticed.

Please measure blending without normals as well: the plain loops against the engine, at 1000 and 10000 vertices, bone by bone and mixed, plus the slower kernels of the machine at 10000 mixed vertices. The comparisons with the plain loops should have wanted ratios in the table, with cautious bounds. Existing benchmark names, figures and wanted ratios must stay as they are.

All blending benchmarks get their figure from `makeFigure`, which passes `vertexCount`, `boneCount` and `isScattered` to `randomFigure` and says nothing about normals. `FigureShape` has a `hasNormals` member that defaults to true, so each figure timed here has both positions and normals. No argument of `blendPlain`, `blend` or `blendWith` can change that.

The other case is a real one. The model format has a normal format that means none, `BlendTask` documents its `normals` pointer as possibly null, and `PlainFigure` leaves its normals empty for such a figure. Both sides of the comparison are therefore ready for it, and only the benchmark lacks a way to ask for it.

It deserves numbers of its own, because it is not simply the existing measurement divided by two. The plain loop does less arithmetic per vertex, while the engine still composes the same 32 bone matrices per pass and probably still walks the same rest vertices. The ratio between the two can therefore move in either direction, and the present results do not reveal which.

The obvious way in is a third benchmark argument beside the vertex count and the scatter flag. I decide against it because the library appends arguments to the name: `blend/10000/1` would become `blend/10000/1/1`. The wanted ratios look benchmarks up by their printed names, and anyone who filters by the old names would lose them too. Capturing an extra argument in the registration macro has a similar drawback, since it puts a case name into the middle of the printed name.

So I keep `blendPlain` and `blend` as benchmarks with the same names and arguments, and give each a sibling for positions alone, `blendPlainPositions` and `blendPositions`. The siblings take the same two arguments, so the printed names follow the same pattern. The shared work moves into `runBlendPlain` and `runBlend`. They get names different from the benchmarks, because an overload of `blend` would make the function name harder to follow where it is registered.

`blend` and `blendWith` already hold the same timed loop twice: mark the bones, blend, clobber memory, then set the item count and release the figure. A third copy for positions alone would be one too many, so `runBlend` takes the finished figure and its vertex count. This lets `blendWith` replace the kernel in the blend plan before the loop starts, exactly as it does now, and it keeps the content of the timed region the same for all engine benchmarks. `runBlend` also releases the figure, which I state in its comment because the caller creates it.

`makeFigure` gets `hasNormals` as a required parameter, without a default, so that each call says which case it times. In the designated initialiser the member has to stand between `boneCount` and `isScattered`, because C++ wants designators in declaration order. For the existing benchmarks the value is true, which equals the member's default, so they get the same figures as before.

The seed stays the vertex count. Take the arguments 10000 and 1. Today `blend` builds a scattered figure of 10000 vertices with normals, and this is the only kind of figure these arguments can give. Afterwards `blend/10000/1` still builds that figure, while `blendPositions/10000/1` builds a scattered one of 10000 vertices without normals. Both count 10000 items per iteration, so the time per vertex remains comparable.

One limit of that seeding belongs in the comment. The generator probably draws random numbers for the normals, in which case the figure without normals also has different positions from the one with them. Within a pair this does no harm, since the plain and the engine benchmark call `makeFigure` with equal arguments and get equal meshes. I compare only within such pairs and add no wanted ratio between a figure with normals and one without.

The slower kernels need the same treatment, because each kernel has a blend function of its own and may handle a missing normal pointer differently. `blendWith` therefore takes `hasNormals` as well, and the registration loop adds two benchmarks per kernel instead of one. On a machine with three supported kernels, `subspan(1)` leaves two, which gives two benchmarks today and four afterwards. With a single supported kernel the loop body never runs, in either form.

The existing names, `blend10000, ` followed by the kernel's name, stay exactly as they are, and the new ones start with `blendPositions10000, ` instead. The kernel pointer is captured in the same way as before, so its lifetime raises no new question. The comment above the loop has to speak of two benchmarks per kernel, and the one at `markBonesChanged` has to name `runBlend`, which is now the only place that calls it.

For the wanted ratios I set lower bounds than for full vertices: at least 3 at 10000 vertices and at least 2 at 1000, where the existing rows want 6 and 4. The plain loop loses work when the normals go, while the cost of composing the bones stays and weighs more at the smaller size. Half of the existing bounds is a cautious starting point, not a measured limit. It still has to be checked on the machines that matter and can be raised once the results are steady.

The risk on the engine side is a figure whose output buffer has no normals array. `_Figure_blendVertices` should pass a null pointer to the kernel then, as the task structure allows, and the loader should accept a figure of this shape because the fixture offers it. I rely on both, and a first run of the new benchmarks shows quickly whether they hold.

No new unit test is needed, since the correctness of blended vertices belongs to the property tests that compare against `PlainFigure`. What I would check here is the list of benchmarks: the eight old names `blendPlain` and `blend` with their arguments are all present, eight new ones stand beside them, and each of the four new wanted ratios finds both of its names. A misspelt name in those rows is the likeliest mistake, because the compiler cannot catch it.

@@ -15,24 +15,27 @@
 
 // --- Blending ---
 
-static FigureMesh* makeFigure(uint32_t vertexCount, bool isScattered) {
-    // Seeding with the vertex count gives each size the same figure on every run, so blendPlain
-    // and blend time identical meshes.
+static FigureMesh* makeFigure(uint32_t vertexCount, bool isScattered, bool hasNormals) {
+    // Seeding with the vertex count gives equal arguments the same figure on every run, so
+    // blendPlain and blend time identical meshes, and so do blendPlainPositions and
+    // blendPositions. Figures with and without normals may differ in more than the normals.
     std::mt19937 random(vertexCount);
-    return loadFigure(
-        randomFigure(random, {.vertexCount = vertexCount, .boneCount = kBoneCount, .isScattered = isScattered}));
+    return loadFigure(randomFigure(random, {.vertexCount = vertexCount,
+                                            .boneCount = kBoneCount,
+                                            .hasNormals = hasNormals,
+                                            .isScattered = isScattered}));
 }
 
-// Marks every bone as changed, as posing would. blend and blendWith call this inside the timed
-// loop before each pass.
+// Marks every bone as changed, as posing would. runBlend calls this inside the timed loop before
+// each pass.
 static void markBonesChanged(FigureMesh* figure) {
     for (uint32_t b = 0; b < figure->bones.boneCount; ++b) figure->bones.bones[b].changed = 1;
 }
 
 // Every bone has moved, as after posing. Arguments: vertices, whether neighbours are of different bones.
-static void blendPlain(benchmark::State& state) {
+static void runBlendPlain(benchmark::State& state, bool hasNormals) {
     // range(1) becomes isScattered: 1 means neighbouring vertices belong to different bones.
-    FigureMesh* figure = makeFigure(uint32_t(state.range(0)), state.range(1));
+    FigureMesh* figure = makeFigure(uint32_t(state.range(0)), state.range(1), hasNormals);
     PlainFigure plain(figure);
     for (auto _ : state) {
         plain.blend();
@@ -45,38 +48,54 @@
     qelObject3D_unref(figure);
 }
 
-static void blend(benchmark::State& state) {
-    FigureMesh* figure = makeFigure(uint32_t(state.range(0)), state.range(1));
+static void blendPlain(benchmark::State& state) {
+    runBlendPlain(state, true);
+}
+
+// A figure without normals: the positions are all there is to blend.
+static void blendPlainPositions(benchmark::State& state) {
+    runBlendPlain(state, false);
+}
+
+// Times the engine's blending with the kernel that the figure's plan has, then releases the figure.
+static void runBlend(benchmark::State& state, FigureMesh* figure, int64_t vertexCount) {
     for (auto _ : state) {
         markBonesChanged(figure);
         _Figure_blendVertices(figure);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * vertexCount);
     qelObject3D_unref(figure);
 }
 
-// What the slower kernels of this machine do with 10000 vertices of mixed bones.
-static void blendWith(benchmark::State& state, const BlendKernel* kernel) {
-    FigureMesh* figure = makeFigure(10000, true);
+// The arguments of blend and blendPositions are those of the plain loops.
+static void blend(benchmark::State& state) {
+    runBlend(state, makeFigure(uint32_t(state.range(0)), state.range(1), true), state.range(0));
+}
+
+static void blendPositions(benchmark::State& state) {
+    runBlend(state, makeFigure(uint32_t(state.range(0)), state.range(1), false), state.range(0));
+}
+
+// What the slower kernels of this machine do with 10000 vertices of mixed bones, with normals or
+// without.
+static void blendWith(benchmark::State& state, const BlendKernel* kernel, bool hasNormals) {
+    FigureMesh* figure = makeFigure(10000, true, hasNormals);
     // Replaces the kernel in the figure's blend plan, so this figure is blended with the given
     // one.
     figure->blendPlan->kernel = kernel;
-    for (auto _ : state) {
-        markBonesChanged(figure);
-        _Figure_blendVertices(figure);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    qelObject3D_unref(figure);
+    runBlend(state, figure, 10000);
 }
 
 // Registration runs in the initialiser of a static, before the benchmarks are run.
 [[maybe_unused]] static const bool kRegistered = [] {
-    // subspan(1) leaves out the first kernel of the list. Each remaining kernel gets a benchmark
-    // named after it.
-    for (const BlendKernel& kernel : BlendKernels_supported().subspan(1))
-        benchmark::RegisterBenchmark((std::string("blend10000, ") + kernel.name).c_str(), blendWith, &kernel);
+    // subspan(1) leaves out the first kernel of the list. Each remaining kernel gets two benchmarks
+    // named after it, one with normals and one without.
+    for (const BlendKernel& kernel : BlendKernels_supported().subspan(1)) {
+        const std::string name = kernel.name;
+        benchmark::RegisterBenchmark(("blend10000, " + name).c_str(), blendWith, &kernel, true);
+        benchmark::RegisterBenchmark(("blendPositions10000, " + name).c_str(), blendWith, &kernel, false);
+    }
     return true;
 }();
 
@@ -84,6 +103,8 @@
 // kExpected uses them, for example blend/10000/1.
 BENCHMARK(blendPlain)->ArgsProduct({{1000, 10000}, {0, 1}});
 BENCHMARK(blend)->ArgsProduct({{1000, 10000}, {0, 1}});
+BENCHMARK(blendPlainPositions)->ArgsProduct({{1000, 10000}, {0, 1}});
+BENCHMARK(blendPositions)->ArgsProduct({{1000, 10000}, {0, 1}});
 
 // --- Posing ---
 
@@ -146,6 +167,16 @@
     expectRatio("blend 10000 vertices, bones mixed", "blendPlain/10000/1", "blend/10000/1", RatioBound::AtLeast, 6),
     expectRatio("blend 1000 vertices, bone by bone", "blendPlain/1000/0", "blend/1000/0", RatioBound::AtLeast, 4),
     expectRatio("blend 1000 vertices, bones mixed", "blendPlain/1000/1", "blend/1000/1", RatioBound::AtLeast, 4),
+    // Without normals the plain loops have less to do per vertex, but the engine composes as many
+    // bones as before. So less is wanted.
+    expectRatio("blend 10000 positions, bone by bone", "blendPlainPositions/10000/0", "blendPositions/10000/0",
+                RatioBound::AtLeast, 3),
+    expectRatio("blend 10000 positions, bones mixed", "blendPlainPositions/10000/1", "blendPositions/10000/1",
+                RatioBound::AtLeast, 3),
+    expectRatio("blend 1000 positions, bone by bone", "blendPlainPositions/1000/0", "blendPositions/1000/0",
+                RatioBound::AtLeast, 2),
+    expectRatio("blend 1000 positions, bones mixed", "blendPlainPositions/1000/1", "blendPositions/1000/1",
+                RatioBound::AtLeast, 2),
     expectRatio("pose 32 bones, keys at frames of their own", "posePlain/0", "pose/0", RatioBound::AtLeast, 1.5),
     expectRatio("pose 32 bones, keys at the same frames", "posePlain/1", "pose/1", RatioBound::AtLeast, 1.5),
 };
